Setting the default product through POST /v1/config works only when the member is spelled DefaultProduct. The manifest writes that field as default_product, and a product's own defaults are already sent under their record keys, so a client that copies the manifest's spelling gets a 400 for an unknown field. The endpoint should accept default_product as well, with DefaultProduct still working as it does today. If a body carries both and one is empty, the other should count, whatever their order. If they name different products, the request should be refused as a bad body, because picking one silently would hide a mistake.

The global form of the request is read through kGlobalConfigFields, which knows two keys, "Vendor" and "DefaultProduct". The product form just above it takes its keys from kProductKeys, so it uses the record's spelling. The manifest record's head spells the same setting "default_product". Key matching ignores letter case but not an underscore, so "vendor" finds "Vendor" while "default_product" finds nothing. The body decoder is strict, so the key that finds nothing is an error.

Take the body {"Vendor":"Acme","default_product":"docs"} without a product in the query. Today the decoder reads Vendor, reaches default_product, matches no entry and fails, so the client gets a 400 whose message calls default_product an unknown field. With the new table the same key selects a third entry, "docs" ends up in DefaultProduct, and the ConfigureManifest change carries it exactly as it would for {"Vendor":"Acme","DefaultProduct":"docs"}.

I could rename the existing entry to the record's key, but that would refuse every client that sends DefaultProduct today, so both keys have to stay. I also leave "Vendor" and "DefaultProduct" as they are written, because a field's key is used as its path in type errors and changing the spelling would change those messages. The new key comes from store::manifestHead rather than from a second literal, in the same way the product table uses kProductKeys. That keeps the request tied to the record, and index 2 is the default product there, after the vendor and the update time.

The shortest version would point both entries at the same member. The trouble is that the last one read would then win, and an empty text means "leave this setting alone" for the change that follows. With {"default_product":"docs","DefaultProduct":""} the empty text would overwrite "docs", and the client would get a success for a setting that was dropped. In the opposite order the same two members would work. I do not want the result to depend on member order, so the second spelling gets its own member, RecordDefaultProduct, and settleDefaultProduct combines the two once the whole object is read.

settleDefaultProduct has three outcomes. If RecordDefaultProduct is empty, DefaultProduct stays as read, so a body that uses only the old key goes through unchanged. If DefaultProduct is empty or equal to the other text, the record's text is moved into it. If both are non-empty and differ, as in {"DefaultProduct":"docs","default_product":"tools"}, it fails the decoder with a message that quotes both keys. That comparison is exact, so a text of blanks beside a real name also counts as a difference. I prefer that to guessing which one the client meant.

The failure goes through d.fail because parseJSON builds its error from the decoder's result whenever the callback returns false. Calling settleDefaultProduct after readRecord with && means it runs only when reading succeeded, so an earlier error is kept and reported. The refusal then takes the same answerError path as any other malformed body and gets the "invalid json: " prefix and a 400. It also comes before the scope check and before anything reaches the store, as body errors do now. A null under either key leaves its member empty, so it counts as not given.

A test should send default_product alone and check that the default product changes, then do the same with DefaultProduct to hold the old spelling. It should send both keys with one of them empty, in both orders, and expect the named product each time, and send both with the same name and expect success. Two different names should give a 400 with the manifest left as it was. A key that resembles neither spelling, such as "default-product", should still be refused as unknown, so that strictness is pinned as well.

@@ -1,4 +1,6 @@
 // POST /v1/config: a product's defaults (with ?product=), or the vendor and default product.
+// The default product is read as "DefaultProduct" or under its key in the manifest record; a
+// body that names two different products under the two is refused.
 #include "api/json_body.h"
 #include "api/server.h"
 #include "json/fields.h"
@@ -14,6 +16,9 @@
 
 struct GlobalConfigRequest {
   std::string Vendor, DefaultProduct;
+  // The default product as given under the manifest record's key: kept apart while the body is
+  // read, so that the order of the two keys does not matter (settleDefaultProduct).
+  std::string RecordDefaultProduct;
 };
 
 // Their members, by the key rules of the records: a product's defaults are keyed as in the
@@ -22,9 +27,22 @@
 constexpr std::array kProductConfigFields{
     json::field<&ProductConfigRequest::DefaultBranch>(kProductKeys[1].key),
     json::field<&ProductConfigRequest::DefaultChannel>(kProductKeys[2].key)};
+constexpr auto& kManifestKeys = store::manifestHead<store::MultiManifest>;
 constexpr std::array kGlobalConfigFields{
     json::field<&GlobalConfigRequest::Vendor>("Vendor"),
-    json::field<&GlobalConfigRequest::DefaultProduct>("DefaultProduct")};
+    json::field<&GlobalConfigRequest::DefaultProduct>("DefaultProduct"),
+    json::field<&GlobalConfigRequest::RecordDefaultProduct>(kManifestKeys[2].key)};
+
+// Brings the default product's two keys together in DefaultProduct, once the body is read: an
+// empty text gives way to the other key's; two different names are d's error.
+bool settleDefaultProduct(json::Decoder& d, GlobalConfigRequest& req) {
+  if (req.RecordDefaultProduct.empty()) return true;
+  if (!req.DefaultProduct.empty() && req.DefaultProduct != req.RecordDefaultProduct)
+    return d.fail("json: " + json::quote(kGlobalConfigFields[1].key) + " and " +
+                  json::quote(kGlobalConfigFields[2].key) + " name different products");
+  req.DefaultProduct = std::move(req.RecordDefaultProduct);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
   GlobalConfigRequest req;
   if (auto body = parseJSON(r,
                             [&](json::Decoder& d, json::Value v) {
-                              return json::readRecord(d, v, req, "", kGlobalConfigFields);
+                              return json::readRecord(d, v, req, "", kGlobalConfigFields) &&
+                                     settleDefaultProduct(d, req);
                             });
       !body)
     return answerError(w, body.error(), WriteRoute::Config);
